The statistics chart benchmark depends on the locale of whoever runs it. On Unix, under a locale with a decimal comma, its millisecond figures come out as 1,250 instead of 1.250, so anything that reads the key=value lines misreads them. The stock figures that fill the benchmark's history are turned into text in the same way, so the history being painted may differ too. Both should use a decimal point in every locale, so that runs on different machines can be compared. Where the locale already uses a point, the texts, keys and number of decimals must stay as they are.

The benchmark turns floating-point numbers into text in two places, and both follow the C locale. `FullHistory` fills `stocks` with `std::to_string`, and `Print` writes the median and the maximum with `%.3f`. Both take the decimal separator from `LC_NUMERIC`. That would be harmless in a plain C++ program, which starts in the "C" locale and stays there unless it asks for another one.

This program does not stay there. The first statement of `main` constructs a `QApplication`, and on Unix Qt then calls `setlocale(LC_ALL, "")`, which takes the locale from the environment. `FullHistory` is called on the next line, and the printing comes later still, so both conversions run under the user's locale. With `LC_NUMERIC` set to a German or French locale, the separator becomes a comma.

The output is the visible half of the problem. Suppose the median is 1.25 ms for the linear paint at 1024 x 768. Under a point locale the present `Print` writes `paint_1024x768_linear_median_ms=1.250`, but under a comma locale it writes `paint_1024x768_linear_median_ms=1,250`. A script that parses the value as a number either rejects it or stops at the comma and reads 1, which is worse because nothing looks wrong.

The input is the quieter half. Resource 0 starts at 100 and grows by a factor of 1.08 plus a small tick-dependent amount. On the first tick it becomes 108, and on the second it becomes 153.64. `std::to_string` gives `153.640000` for that under a point locale and `153,640000` under a comma locale. These texts go to `Record`, which takes the stocks as strings and keeps them as doubles, so it has to parse them. How it treats a comma still has to be checked, but it probably expects a point, because a game's figures should not change with the user's locale. If it does, the history loses its fractions or even whole figures, and the benchmark then times a different chart.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` right after the `QApplication` is constructed, which Qt's documentation itself suggests. I prefer not to do that here. It makes correctness depend on a statement in `main` that neither `FullHistory` nor `Print` mentions, and it changes a setting of the whole process, including the chart under measurement. Building the history before the `QApplication` would also be fragile, and it would leave the printed figures as they are.

Instead I format the numbers with `std::to_chars`, which never consults the locale. A small helper, `Decimal`, takes a value and a number of decimals and uses `std::chars_format::fixed`. The standard defines that result as what `printf` would write in the "C" locale with the same precision, so point locales see no difference. The header that `Record` comes from already uses defaulted comparison operators, so the program is built as C++20 or later and `<charconv>` belongs to its standard library.

The precision has to match at each place. `std::to_string` always writes six decimals for a double, so the stock texts ask for six, and 153.64 becomes `153.640000` in every locale. The timings keep their three decimals, so 1.25 ms becomes `1.250`. I let `Print` write its two lines through one function that builds the key from the name and the word `median` or `max`. The keys and their order stay the same, and the conversion of a timing is written only once.

The buffer needs care, because the stock figures are capped at 1e306, far beyond what a short fixed array would hold. In fixed notation that value has 307 digits before the point, and with the point and six decimals the text is 314 characters long. The longest finite double needs a sign, 309 digits, the point and its decimals. I therefore size the string as `max_exponent10 + 3` plus the decimals, which is 317 characters for six decimals. Since every finite value fits, `std::to_chars` cannot run out of room, and the string is cut to the written length afterwards.

I also state the rule where the next reader will need it. The comment at the top says that the numbers use a decimal point in every locale. A comment beside the `QApplication` says that it takes on the user's locale, because that side effect is invisible in the code and is the whole reason for `Decimal`. Without it, someone could later add a `%.3f` and bring the fault back.

A useful check is to run the benchmark once with `LC_ALL=C` and once with an installed comma locale such as `de_DE.UTF-8`. The keys should be identical, and each timing should have a point followed by three digits in both runs. The timings themselves vary from run to run, so only their form can be compared. For the input side, a check should compare the recorded points of the two histories, which have to be equal because the figures follow from the tick alone.

@@ -4,11 +4,15 @@
 // The statistics chart: how long one paint of a full history takes (1024 points, full
 // marks, merged spans, the pointer's box shown) at 1024 x 768 and at 3840 x 2160, each the
 // median of many paints into an image (the chart's own paint: it fills its background itself); and
-// how many bytes the history holds at its bound. Prints key=value lines.
+// how many bytes the history holds at its bound. Prints key=value lines, their numbers with a
+// decimal point in every locale, so that the figures of different machines compare.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 constexpr int kPaints = 60;
 
+// A number as text, with a decimal point and `decimals` digits after it in every locale.
+// std::to_string and std::printf follow the C locale instead, which is the user's once there
+// is a QApplication on Unix, and write a comma where the user's country does.
+std::string Decimal(double value, int decimals) {
+    // The longest finite figure: a sign, max_exponent10 + 1 digits and the point.
+    constexpr int kLongestToPoint = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<std::size_t>(kLongestToPoint + decimals), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
 // Long enough that the history merges its points several times over, with figures growing
 // from hundreds to beyond 1e300 and a payment, a completion or a raise every few ticks.
 EconomyHistory FullHistory() {
@@ -42,7 +60,7 @@
                 std::min(figures.at(resource) * (1.08 + 0.01 * static_cast<double>(resource)) +
                              static_cast<double>((tick * 37) % 500),
                          1e306);
-            stocks.at(resource) = std::to_string(figures.at(resource));
+            stocks.at(resource) = Decimal(figures.at(resource), 6);
         }
         history.Record(at, stocks, incomes);
         history.MarkPaid(at);
@@ -72,8 +90,13 @@
     return Summary::Of(times);
 }
 
+void PrintMs(const char* name, const char* figure, double ms) {
+    std::printf("%s_%s_ms=%s\n", name, figure, Decimal(ms, 3).c_str());
+}
+
 void Print(const char* name, const Summary& summary) {
-    std::printf("%s_median_ms=%.3f\n%s_max_ms=%.3f\n", name, summary.median, name, summary.max);
+    PrintMs(name, "median", summary.median);
+    PrintMs(name, "max", summary.max);
 }
 
 std::size_t Bytes(const EconomyHistory& history) {
@@ -84,6 +107,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // On Unix this also takes on the user's locale for the C library: from here on, numbers
+    // with decimals become text through Decimal alone.
     const QApplication application(argc, argv);
     const EconomyHistory history = FullHistory();
     torvella::EconomyChart chart(history);
